The backup run tests barely check what ends up inside the archives. The rotation test stores the same text in every run, so it cannot tell which run a numbered version came from, and dropping the wrong version would go unnoticed. The archive attribute test checks the entry name but not that the changed text was stored. Please make the rotation test show which runs survive at each stage and in what order, and have the attribute test confirm the new content. Also cover a run whose only file is too old: existing versions must stay as they are.

NumberedVersionsRotate writes a.txt once, with the text "a", and then runs the backup four times with VersionsKept at 3. Every archive therefore holds the same content. The checks after the loop look at whether P3.zip and P4.zip exist, which name lastOutcome reports and how many lines the log has. None of them can tell one run's archive from another's, although keeping the right runs is the point of rotation.

Suppose the four runs ended with the first, second and fourth archives under P1.zip, P2.zip and P3.zip, because the third was dropped instead of the oldest. The present checks still pass: P3.zip exists, P4.zip does not, and the reported name is right. If each run stores its own text, that outcome reads as "run 1", "run 2", "run 4", while the correct one is "run 2", "run 3", "run 4", so the comparison fails and shows which version is wrong.

I let the rotation test rewrite a.txt before each run with a counter in the text, through a small local lambda that then calls run(). Comparing archive bytes before and after would be the alternative, but it needs a saved copy of each version at each stage, and a mismatch would print raw ZIP data. Short texts state the expected order directly. The fixture already has entryText, which reads one entry through Python's zipfile, so no new way of reading archives is needed.

Reading every version is common to two tests, so it belongs in BackupRunTest as a helper. It starts at P1.zip and stops at the first number with no archive. The length of the result therefore matters as well: an unexpected P4.zip directly after P3.zip would add a fourth text and fail the comparison. A gap would shorten the list, which is also what I want, because the versions should be contiguous after a finished run.

The later stages follow from the rules that VersionRotation documents. After P2.zip is removed, "run 2" and "run 4" remain. The next run first closes the gap and then writes the third version, so the expected texts are "run 2", "run 4", "run 5". With VersionsKept lowered to 1, the run still deletes one version, the oldest, and moves the rest down, which gives "run 4", "run 5", "run 6". The present comment there says that all are kept, which is true of the count but not of the individual versions, so I reword it to say that one goes and the count stays.

ArchiveAttributeTakesOnlyChangedFiles has a smaller form of the same gap. It writes "changed" into src/a.txt, runs again and checks that the archive lists a.txt alone. An archive holding the earlier text "a" under that name would satisfy this check. One comparison of the entry's text with "changed" closes that hole and leaves the name check in place.

The extra case concerns a run that leaves its only file aside. Two complete runs with VersionsKept at 2 store "first" and "second". The file is then rewritten as "third", dated 10 days back, and BackupKind 1 with AgeDays 2 excludes it. BackupRun documents that a run finding nothing to store leaves the versions untouched and counts as incomplete. The test expects RunResult::Incomplete, a file count of 0 and the texts "first" and "second". The limit is already full, so a run that rotated anyway would lose "first" and be caught.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The existing existence, name and log checks stay, because they pin down things the texts do not, such as the archive name in the outcome. The comment at the top of the tests lists how archives are checked, so it should mention entryText too. The cost is a few more short Python calls, which I accept for tests that already check their archives this way.

@@ -1,8 +1,8 @@
 /*
  * Exercises single-archive backup runs through BackupRunFixture: each test writes source files,
  * sets fields of profile or settings, calls run() or backup.RunBackup, then checks the archive
- * with unzip or entries(), the profile log, the protocol, the last-run stamp, the boxes in
- * ui.shown and the view's calls and status texts. The runs cover masks and exclusions, backups by
+ * with unzip, entries() or entryText(), the profile log, the protocol, the last-run stamp, ui.shown
+ * and the view's calls and status texts. The runs cover masks and exclusions, backups by
  * age, since the last run and by archive attribute, encryption, numbered version rotation and the
  * protocol kept in a log directory. Tests that run more than once depend on the archives and stamp
  * the earlier runs left behind.
@@ -16,7 +16,19 @@
 
 namespace {
 
-class BackupRunTest : public BackupRunFixture {};
+class BackupRunTest : public BackupRunFixture {
+protected:
+    // What a.txt holds in P1.zip, P2.zip and so on, up to the first number without an archive.
+    std::vector<std::string> versionTexts() {
+        std::vector<std::string> texts;
+        for (int number = 1;; ++number) {
+            const std::string zip = archive("P" + std::to_string(number) + ".zip");
+            if (!std::filesystem::exists(zip))
+                return texts;
+            texts.push_back(entryText(zip, "a.txt"));
+        }
+    }
+};
 
 TEST_F(BackupRunTest, FullRunPassesTheOraclesAndLogsEveryFile) {
     file("a.txt", std::string(5000, 'a'));
@@ -179,13 +191,19 @@
     dir.write("src/a.txt", "changed");
     ASSERT_TRUE(run());
     EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(entryText(archive(), "a.txt"), "changed");
 }
 
 TEST_F(BackupRunTest, NumberedVersionsRotate) {
-    file("a.txt", "a");
+    // Each run stores its own text in a.txt, so a version shows which run wrote it.
+    int runs = 0;
+    const auto runNext = [&] {
+        file("a.txt", "run " + std::to_string(++runs));
+        return run();
+    };
     profile.VersionsKept = 3;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(runNext());
     // Four runs with three kept leave P1.zip to P3.zip and no P4.zip; the newest run is always
     // written as P3.zip.
     EXPECT_TRUE(std::filesystem::exists(archive("P3.zip")));
@@ -193,15 +211,34 @@
     EXPECT_EQ(backup.lastOutcome().archive, archive("P3.zip"));
     // The log starts anew with numbered versions.
     EXPECT_EQ(logLines(program + "/P.log").size(), 3u);
+    EXPECT_EQ(versionTexts(), (std::vector<std::string>{"run 2", "run 3", "run 4"}));
 
     std::filesystem::remove(archive("P2.zip")); // a gap
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runNext());
     EXPECT_EQ(backup.lastOutcome().archive, archive("P3.zip"));
     EXPECT_FALSE(std::filesystem::exists(archive("P4.zip")));
-
+    EXPECT_EQ(versionTexts(), (std::vector<std::string>{"run 2", "run 4", "run 5"}));
+
+    // More versions than kept: only the oldest goes, so their count stays.
     profile.VersionsKept = 1;
-    ASSERT_TRUE(run());
-    EXPECT_EQ(backup.lastOutcome().archive, archive("P3.zip")); // more than kept: all kept
+    ASSERT_TRUE(runNext());
+    EXPECT_EQ(backup.lastOutcome().archive, archive("P3.zip"));
+    EXPECT_EQ(versionTexts(), (std::vector<std::string>{"run 4", "run 5", "run 6"}));
+}
+
+TEST_F(BackupRunTest, RunThatTakesNoFileKeepsEveryVersion) {
+    profile.VersionsKept = 2;
+    for (const char* text : {"first", "second"}) {
+        file("a.txt", text);
+        ASSERT_EQ(backup.RunBackup(profile, 0), RunResult::Complete);
+    }
+    // Aged 10 against AgeDays = 2, the only file is left aside; a rotation would drop "first".
+    file("a.txt", "third", 10);
+    profile.BackupKind = 1;
+    profile.AgeDays = 2;
+    EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Incomplete);
+    EXPECT_EQ(backup.lastOutcome().fileCount, 0u);
+    EXPECT_EQ(versionTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
 // With one version kept, the run writes the version after the newest, which takes the
